Several preference store tests about files that must not be saved over can pass without proving it. The memory-cap test ignores whether the cap was set, whether the wait worked and what saving returned. The too-large file is checked by size alone, and it is cut back one byte too long before the recovery check. A successful save after a refusal is not read back, and the failed-save test ignores what stays in the folder. These tests should fail whenever a refused file is replaced, a refusal goes unreported or saving does not recover, because a player's settings depend on it.

The clearest defect is in the test for the too-large file. It writes `{"Age": 3}`, grows the file to `Files::MaxReadBytes + 1`, and later shrinks it with `resize_file(path, 11)` to show that saving recovers. That text is 10 bytes long: nine characters up to and including the 3, then the closing brace. The eleventh byte is therefore one of the zeros that the growth added.

So the recovery half loads a file with a stray zero byte at its end. The expected value of 3 arrives only if the parser tolerates that byte, which the test does not mean to claim. If the parser became stricter, the test would fail for a reason unrelated to saving. I keep the text in a named string and shrink to `text.size()`, which gives 10, so the two can't drift apart.

The same test decides that the refused file was kept by looking at its name and its size. Neither shows whether the file was replaced by another of the same length. I want two stronger facts: the file is still the same inode, and once it is cut back, its bytes equal the text written at the start. The second check also guards the shrink itself, because a wrong length would make the comparison fail at once.

An inode lookup already exists as a lambda in the test for saves that change nothing. It returns 0 for a missing file. Three tests now need it, so I move its body to a static member of the fixture and leave the lambda as a short call. The warning about 0 moves too: a first result must be checked against 0 before it is compared, and the new callers do that. Reading the contents back would also work, but for the file of over 60 MB in the memory-cap test that is a slow way to learn the same thing.

An inode comparison is sound for one replacement because `WriteAtomic` is documented to write a temporary file and rename it over the target. Both files exist for a moment, so they can't share an inode. A write in place would keep the inode, which is why I leave the size checks where they are. Together they cover a replaced file and a truncated one.

The memory-cap test has more holes. It calls `setrlimit` and drops the result, so if the call fails, the child runs without a cap and the test still passes. It also calls `waitpid` without looking at the result. `status` starts at 0, and `WIFEXITED(0)` is true, so a failed wait looks exactly like a child that ended well. Finally, the child always calls `_exit(0)`, whatever `Save` returned.

That last point matters most. Suppose `Save` returned true in the child while the file stayed untouched, so that the store claims success for a value it dropped. Under the present lines the status is 0, the size matches and the test passes. With the new lines the child exits with 1, the parent expects 0, and the test fails. When `Save` returns false, the status is 0 as before and the test passes.

There is also a trap with exceptions. The load is wrapped in a `try`, but `SetInt` and `Save` are not, although memory is just as short by then. By default the test framework catches an exception that leaves a test body. The forked child would then carry on as a second test runner, destroy its copy of `folder` and delete the directory that the parent is about to inspect. I put both calls in their own `try`, so such a child ends at `_exit` with 3.

I use four small numbers for the exit status because failed expectations in the child do not reach the parent, as the comment there already says. A pipe carrying text could say more, but it adds descriptors and reads for little gain. The values are 0 for a refused save, 1 for an accepted one, 2 for a cap that could not be set and 3 for an exception. The failure message lists the last three, so the number explains itself.

One consequence is that a machine whose hard address-space limit is already below 1 GB now fails this test with status 2, since the child may not raise that limit. I prefer that to silence, because the test then has not set up the conditions it describes. I keep `WIFEXITED` as an expectation rather than an assertion, so the checks on the file still run after a crash of the child. The wait itself becomes an assertion, because without it `status` means nothing.

The test with several oversized and nested texts has a gap on each side. For the text that has to load, it checks that `Save` returns true and then continues, so it never looks at whether 30 reached the file. I reset the store and expect 30 back. For the refused texts, I add a second start: after `Reset`, the default of 42 must come back, `Save` must refuse again, and the file must still hold the same text. `Reset` must lift the block only when the file itself has become usable.

The too-large test gets the same treatment after recovery. It currently stops once `Save` returns true for the value 7. I reset the store and expect 7, because only a value read back from disk proves that saving works again.

The failed-save test puts a directory where the file should go, expects `Save` to return false and expects 15 to stay in memory. It says nothing about the folder afterwards. `WriteAtomic` promises to remove its temporary file on failure, so I expect the directory to be the only entry and still to be a directory. Then I remove it, save without setting the value again, and expect 15 after a reset. This does not tell whether the store remembers the unsaved change or merely notices the missing file, and either way the player's value reaches the disk.

All of this follows from behaviour the store already documents: `Save` returns false when the file could not be written, and files that are too big or too deep are refused and kept. I therefore expect no change to the store, and no existing expectation is dropped. What still has to be checked is a full run, including one on a system where the address-space cap is in force, since that test now depends on the cap being accepted.

@@ -37,6 +37,15 @@
     // are dropped while their folder still exists.
     void TearDown() override { PreferenceStore::Reset(); }
 
+    // The inode of a file, which tells a replaced file from one left alone: an atomic write puts a
+    // new file in place while the old one still holds its inode. 0 stands for a missing file. The
+    // first result is checked against it before it is compared, or two failed calls would look
+    // like an untouched file.
+    static unsigned long FileId(const std::string& _path) {
+        struct stat st {};
+        return ::stat(_path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0ul;
+    }
+
     TempFolder folder;
 };
 
@@ -67,12 +76,7 @@
 TEST_F(PreferenceStoreTest, ASaveThatChangesNothingDoesNotWrite) {
     const std::string path = folder.File(PreferenceStore::DefaultFilename);
     // An atomic write puts a new file in place: its inode tells whether it was written.
-    auto fileId = [&path] {
-        // 0 stands for a missing file. The first result is checked against it before it is
-        // compared, or two failed calls would look like an untouched file.
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0ul;
-    };
+    auto fileId = [&path] { return FileId(path); };
     PreferenceStore::SetInt("Age", 12);
     ASSERT_TRUE(PreferenceStore::Save());
     const auto first = fileId();
@@ -166,10 +170,13 @@
 TEST_F(PreferenceStoreTest, UnreadableFileIsLeftAsItIsAndNotSavedOver) {
     const std::string path = folder.File(PreferenceStore::DefaultFilename);
     // Bigger than any preferences file, without filling the disk.
-    { std::ofstream(path, std::ios::binary) << "{\"Age\": 3}"; }
+    const std::string text = "{\"Age\": 3}";
+    { std::ofstream(path, std::ios::binary) << text; }
     // The block above closes the stream, so its bytes are in the file before it grows. The added
     // part reads as zeros and takes the size one byte past the limit.
     std::filesystem::resize_file(path, Files::MaxReadBytes + 1);
+    const auto id = FileId(path);
+    ASSERT_NE(id, 0u);
     LogCapture log;
     EXPECT_EQ(PreferenceStore::GetInt("Age", 42), 42);
     PreferenceStore::SetInt("Age", 7);
@@ -179,14 +186,21 @@
     EXPECT_FALSE(log.Find(LogLevel::Error, {path, "too large"}).empty());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{PreferenceStore::DefaultFilename});
     EXPECT_EQ(std::filesystem::file_size(path), Files::MaxReadBytes + 1);
-
-    // Once it reads again, saving works.
-    std::filesystem::resize_file(path, 11);
+    // The size alone would not show a file that was written anew at the same length.
+    EXPECT_EQ(FileId(path), id) << "the refused file was replaced";
+
+    // Once it reads again, saving works. The file is cut back to the text itself, without any of
+    // the zeros that followed it.
+    std::filesystem::resize_file(path, text.size());
+    ASSERT_EQ(folder.Read(PreferenceStore::DefaultFilename), text);
     // Makes the store load again, which lifts the refusal to save.
     PreferenceStore::Reset();
     EXPECT_EQ(PreferenceStore::GetInt("Age"), 3);
     PreferenceStore::SetInt("Age", 7);
     EXPECT_TRUE(PreferenceStore::Save());
+    // Read back from the file, as the value in memory would not prove that it was written.
+    PreferenceStore::Reset();
+    EXPECT_EQ(PreferenceStore::GetInt("Age"), 7);
 }
 
 TEST_F(PreferenceStoreTest, OversizedOrDeeplyNestedFileIsRefusedKeptAndNotSavedOver) {
@@ -218,10 +232,22 @@
         EXPECT_EQ(PreferenceStore::GetInt("Age", 42), refused ? 42 : 3);
         PreferenceStore::SetInt("Age", 30);  // a grown-up's answer must not replace the child's
         EXPECT_EQ(PreferenceStore::Save(), !refused);
-        if (!refused) continue;
+        if (!refused) {
+            // Where Save reports success, the new value has to be in the file.
+            PreferenceStore::Reset();
+            EXPECT_EQ(PreferenceStore::GetInt("Age"), 30);
+            continue;
+        }
         EXPECT_FALSE(log.Find(LogLevel::Error, {c.why}).empty());
         // Unlike a damaged file, a refused one is neither renamed nor rewritten.
         EXPECT_EQ(own.Names(), std::vector<std::string>{PreferenceStore::DefaultFilename});
+        EXPECT_EQ(own.Read(PreferenceStore::DefaultFilename), c.text);
+
+        // The next start finds the same file, so it has to refuse again.
+        PreferenceStore::Reset();
+        EXPECT_EQ(PreferenceStore::GetInt("Age", 42), 42);
+        PreferenceStore::SetInt("Age", 30);
+        EXPECT_FALSE(PreferenceStore::Save());
         EXPECT_EQ(own.Read(PreferenceStore::DefaultFilename), c.text);
     }
 }
@@ -240,14 +266,21 @@
         out << "{\"Age\": 9, \"x\": " << std::string(depth, '[') << std::string(depth, ']') << "}";
     }
     const auto size = std::filesystem::file_size(path);
+    const auto id = FileId(path);
+    ASSERT_NE(id, 0u);
     // The cap is set in a child process so that the test runner itself stays uncapped. Failed
     // expectations in the child would not reach the parent, so the outcome is judged by the file
-    // and the exit status.
+    // and the exit status, which is one of these.
+    constexpr int SaveRefused = 0;
+    constexpr int SaveAccepted = 1;
+    constexpr int CapNotSet = 2;
+    constexpr int SaveThrew = 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit cap{rlim_t{1} << 30, rlim_t{1} << 30};  // 1 GB of address space
-        ::setrlimit(RLIMIT_AS, &cap);
+        // Without the cap the rest would show nothing about a shortage of memory.
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(CapNotSet);
         // Running out of memory may surface as an exception. The child goes on to save even then,
         // as that is the moment the file could be lost.
         try {
@@ -255,17 +288,26 @@
             PreferenceStore::HasKey("Age");
         } catch (...) {
         }
-        PreferenceStore::SetInt("Age", 30);
-        // _exit then ends the child without running destructors; otherwise its copy of folder
-        // would delete the directory the parent is about to check.
-        PreferenceStore::Save();
-        ::_exit(0);
+        // Caught here as well: the test framework would catch an exception that left the test body,
+        // and the child would go on as a second test runner.
+        int outcome = SaveThrew;
+        try {
+            PreferenceStore::SetInt("Age", 30);
+            outcome = PreferenceStore::Save() ? SaveAccepted : SaveRefused;
+        } catch (...) {
+        }
+        // _exit ends the child without running destructors; otherwise its copy of folder would
+        // delete the directory the parent is about to check.
+        ::_exit(outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave the 0 in status, which looks like a child that ended well.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // False if a signal ended the child, as after a stack overflow or an abort.
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SaveRefused) << "1: saved, 2: cap not set, 3: saving threw";
     EXPECT_EQ(std::filesystem::file_size(path), size);  // not replaced by a file of defaults
+    EXPECT_EQ(FileId(path), id) << "the refused file was replaced";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{PreferenceStore::DefaultFilename});
 }
 #endif
@@ -290,5 +332,15 @@
     EXPECT_FALSE(PreferenceStore::Save());
     EXPECT_FALSE(log.Find(LogLevel::Error, {"Can't save"}).empty());
     EXPECT_EQ(PreferenceStore::GetInt("Age"), 15);
+    // The failed write leaves the directory as it was and nothing of its own beside it.
+    const std::string path = folder.File(PreferenceStore::DefaultFilename);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{PreferenceStore::DefaultFilename});
+
+    // With the way clear, the next save writes the value without its being set again.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(PreferenceStore::Save());
+    PreferenceStore::Reset();
+    EXPECT_EQ(PreferenceStore::GetInt("Age"), 15);
 }
 }  // namespace
